When the model load in AMeshUsedByManyNodesGivesEveryUseItsOwnDefinitions throws, the loader's mesh splitting settings stay as that test set them, so later tests in the same process can fail for no reason of their own. The settings should return to their previous values however the load ends.

The test saves TVantrelLoader::MeshSplitting and TVantrelLoader::MeshSplitPartSize, overwrites both in each pass of its loop, calls Load, and then assigns the saved values back with two plain statements. Those statements run only when Load returns. Both settings are static, so they outlive the test, and GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on to the next test.

Suppose the settings are false and 1000 before the test. If Load throws in the pass where split is true, the present lines leave true and 1 behind. If it throws in the pass where split is false, they leave false and 1. Any later glTF test in that process then probably decodes its meshes into one-triangle parts in the first case, and one broken load shows up as several unrelated failures. With the restoring done in a destructor, both cases end with false and 1000 again, and the exception still reaches GoogleTest as it does today.

I put the saving and restoring into a small struct, TSplitRestore, whose members read the current settings when it is constructed and whose destructor writes them back. A try/catch around Load would need the two restoring assignments twice, once for each way out. Declaring the object at the top of the loop body would be shorter, but then the changed settings would also be in force during the checks, whereas today they are back before the first ASSERT_EQ. I therefore wrap the load in a lambda that is called at once: the object lives exactly as long as the load, and model is initialised from the returned pointer.

The log capture has to stay outside that lambda and before the load, because the test still needs log afterwards. The values used for loading remain split and 1, and the document and path passed to Load are the same, so a load that succeeds gives the checks the same model as before. I see no need for a separate test, since the existing one runs through the new struct in both passes.

@@ -15,6 +15,21 @@
 using gltf_test::TDoc;
 using reader_test::Child;
 using reader_test::Load;
+
+namespace {
+
+// Puts the loader's mesh splitting back as it was, also when a load throws.
+struct TSplitRestore {
+    const bool Splitting = TVantrelLoader::MeshSplitting;
+    const size_t PartSize = TVantrelLoader::MeshSplitPartSize;
+    ~TSplitRestore()
+    {
+        TVantrelLoader::MeshSplitting = Splitting;
+        TVantrelLoader::MeshSplitPartSize = PartSize;
+    }
+};
+
+} // namespace
 
 // One mesh of three primitives (a quad with its material, a skipped line primitive, a quad
 // without normals, whose normals are computed) used by three nodes: two at the model, moved
@@ -37,16 +52,16 @@
         "\"nodes\":[{\"name\":\"A\",\"mesh\":0,\"children\":[2]},"
         "{\"name\":\"B\",\"mesh\":0,\"translation\":[10,0,0]},"
         "{\"name\":\"C\",\"mesh\":0,\"translation\":[0,5,0]}],\"scenes\":[{\"nodes\":[0,1]}]";
-    const bool splitting = TVantrelLoader::MeshSplitting;
-    const size_t partSize = TVantrelLoader::MeshSplitPartSize;
     for (const bool split : {false, true}) {
         SCOPED_TRACE(split ? "split into parts" : "whole meshes");
-        TVantrelLoader::MeshSplitting = split;
-        TVantrelLoader::MeshSplitPartSize = 1;
         fmx::TLogCapture log;
-        auto model = Load(gltf, doc.Embedded(), "/nonexistent/m.gltf");
-        TVantrelLoader::MeshSplitting = splitting;
-        TVantrelLoader::MeshSplitPartSize = partSize;
+        // The splitting is changed for the load alone.
+        auto model = [&] {
+            TSplitRestore restore;
+            TVantrelLoader::MeshSplitting = split;
+            TVantrelLoader::MeshSplitPartSize = 1;
+            return Load(gltf, doc.Embedded(), "/nonexistent/m.gltf");
+        }();
         ASSERT_EQ(model->Meshes()->size(), 2u);
         TMeshDef* a = Child(model.get(), 0);
         TMeshDef* b = Child(model.get(), 1);
